The project tests are meant to prove that a saved session opens as it was, but their shared comparison checks the dither kind twice and the matching choice not at all. No project test sets matching to anything but its default either, so a project that lost it would still pass. The comparison also ignores the seen error of each screen, and nothing compares where the screens came from. Make the round-trip tests cover these, and check that a screen of an opened project can be reopened and processed again to the same cells.

ExpectSameWork is the check that the project tests lean on, and it contains a plain mistake. The line after the Scroll comparison compares a.Kind() with b.Kind(), although the same comparison already stands a few lines earlier, just before Additive. The second one can never find anything that the first one misses. Conversion has one more option that belongs in this list, Match(), and it is absent, so the repeated line is probably where it should have been.

The gap matters because matching decides how Process maps cells and how Optimise fits the codebook. If a project opened with the wrong matching, its pictures would look right at first and the next Process would quietly map differently. ProjectOptions has a match field with Matching::Sad as its default, and a key missing from a file takes the default. A lost matching therefore comes back as Sad without any error.

The repeated line alone does not explain why this could go unnoticed. The test for framing, tone and dither says that none of its options is a default, but it never calls ChooseMatch. Even a correct comparison would then see Sad on both sides. I need both halves: the comparison has to read Match(), and one test has to set it to Matching::Seen before the Process.

Take a program that forgets to write the matching, with the session set to Matching::Seen and DitherKind::Atkinson. Under the present lines the duplicate compares Atkinson with Atkinson and passes. The later check that again.vorn equals the first file passes as well, because neither save contains the forgotten value. Under the new lines the comparison sets Seen against Sad and fails, which is the answer I want.

That example also shows the limit of comparing saved bytes. Equal bytes prove that opening loses nothing that saving writes, but they say nothing about a value that saving leaves out. The direct comparison of two live sessions has to cover that, so it should reach the other things a project keeps for each screen: its source and the greys of its picture.

I can reach the greys through SeenOf, which gives the seen error of a screen at two distances and tells whether it is known at all. Comparing known, normal and close for each of the kScreens screens shows lost or altered greys without touching their layout. Both sessions run the same calculation on the same whole or half values, so the figures should agree. I still use EXPECT_DOUBLE_EQ, since a difference in the last bit of a double is not what this check is about.

The sources I compare through Origin, whose ScreenSource already has an equality operator covering the path, the scroll position and the options. I put this in a separate helper, ExpectSameSources, and not inside ExpectSameWork. ScreenSource includes a path, and a test that rewrites a path in the file before opening it should be able to use the general comparison without also claiming that every path is spelled the same. The helper is for files opened exactly as they were saved.

The helper first asserts that both sessions agree on whether a screen has a source, and goes on to the next screen when there is none. Without that assertion a missing source on one side would lead to a null dereference instead of a readable failure. Each message carries the screen number, as the training record check already does. I compare the sources with EXPECT_TRUE, because a raw byte dump of a struct that holds strings would help nobody.

Equal sources are only useful if they work, so I also want a test that uses them after a project has been opened. Reopen promises to make the screen current and to bring back its picture, options and scroll position, so that a Process maps it again. The fixture's session suits this, because screen 5 is processed before the dither, grid and scroll change and screen 2 after. Reopening the two in turn has to give two different sets of options.

For screen 5 I expect a scroll of 0, 0 with minimums -80 and -60, Ordered4, the grid off, the threshold "6" and Matching::Sad. To make the last two meaningful, the test first sets the threshold to "12" and the matching to Seen in the opened session. If Reopen left them alone, the checks would see "12" and Seen. For screen 2 I expect the scroll -24, -10 that the existing round-trip test already names, with no dither and the grid on.

Reopening is documented as not being a step, so after the first Reopen I check that there is nothing to undo and nothing unsaved. After each Process the whole screen bank has to equal that of the saved session. That is stronger than comparing the options alone, because it shows that the picture, the options and the codebook together still give the same cells. At the end I compare the sources once more, since Process records them anew.

I considered adding only the Match() line and stopping there, but with the default in force on both sides it would prove nothing. I also considered changing the shared fixture to use seen matching, but other tests probably rely on its cells, and the framing test is the natural home for options away from their defaults. The present checks otherwise stay as they are; only the redundant Kind comparison gives way, and its twin remains. I expect the program to satisfy all of this as it stands, since its interfaces promise each of these results.

@@ -34,9 +34,9 @@
          std::memcmp(a.Bits(), b.Bits(), sizeof(std::uint32_t) * a.Width() * a.Height()) == 0;
 }
 
-// Compares what a project has to bring back: codebook, screens, views, options, training records
-// and locked slots. Most checks let the comparison go on after a mismatch, so one run lists all
-// the differences it meets.
+// Compares what a project has to bring back: codebook, screens, views, options, training records,
+// seen errors and locked slots. Most checks let the comparison go on after a mismatch, so one run
+// lists all the differences it meets. Where the screens came from is left to ExpectSameSources.
 void ExpectSameWork(const Conversion& a, const Conversion& b) {
   const Workspace& x = a.Work();
   const Workspace& y = b.Work();
@@ -54,7 +54,7 @@
   EXPECT_EQ(a.ThresholdText(), b.ThresholdText());
   EXPECT_EQ(a.Screen(), b.Screen());
   EXPECT_EQ(a.Scroll(), b.Scroll());
-  EXPECT_EQ(a.Kind(), b.Kind());
+  EXPECT_EQ(a.Match(), b.Match());
   EXPECT_EQ(a.DitherStrength(), b.DitherStrength());
   EXPECT_EQ(a.Frame(), b.Frame());
   EXPECT_EQ(a.Tone().brightness, b.Tone().brightness);
@@ -69,8 +69,28 @@
     if (a.HasTrainingRecord(n)) {
       EXPECT_EQ(std::memcmp(&a.TrainingRecord(n), &b.TrainingRecord(n), sizeof(ScreenCells)), 0) << "screen " << n;
     }
+    // The seen error is measured against the picture's greys, so greys lost or altered on the way
+    // through a file show here.
+    const SeenFigures seenA = a.SeenOf(n);
+    const SeenFigures seenB = b.SeenOf(n);
+    EXPECT_EQ(seenA.known, seenB.known) << "screen " << n;
+    EXPECT_DOUBLE_EQ(seenA.normal, seenB.normal) << "screen " << n;
+    EXPECT_DOUBLE_EQ(seenA.close, seenB.close) << "screen " << n;
   }
   EXPECT_EQ(a.LockedSlots(), b.LockedSlots());
+}
+
+// Compares where every screen came from: picture, scroll position and options. The paths must be
+// equal too, so this is for a project opened exactly as it was saved.
+void ExpectSameSources(const Conversion& a, const Conversion& b) {
+  for (int n = 0; n < kScreens; ++n) {
+    const ScreenOrigin* x = a.Origin(n);
+    const ScreenOrigin* y = b.Origin(n);
+    // Stops here on a mismatch, because both are read below.
+    ASSERT_EQ(x == nullptr, y == nullptr) << "screen " << n;
+    if (x == nullptr) continue;
+    EXPECT_TRUE(x->source == y->source) << "screen " << n;
+  }
 }
 
 // Fixture with one live session. The tests save it, then open the file in a second conversion that
@@ -127,6 +147,7 @@
   // so the picture was opened again along with the project.
   EXPECT_EQ(otherFront.scrolls.back(), (ScrollState{-24, -10, -80, -60}));
   ExpectSameWork(conversion, other);
+  ExpectSameSources(conversion, other);
   EXPECT_TRUE(other.HoldsWork(2) && other.HoldsWork(5) && !other.HoldsWork(0));
   // The second file has another name and still the same bytes, so a project does not hold its own
   // file name, and opening it loses nothing that saving writes.
@@ -140,6 +161,43 @@
     c->Optimise(40);
   }
   ExpectSameWork(conversion, other);
+}
+
+// The sources in a project are there to be used: each screen opens its picture again with the
+// options it was processed with, and a Process gives the cells it had.
+TEST_F(ProjectCommands, AScreenOfAnOpenedProjectReopensAsItWasProcessed) {
+  Work();
+  conversion.SaveProject(folder / "p.vorn");
+  Recorder otherFront;
+  Conversion other(otherFront, Guards::Refuse);
+  ASSERT_EQ(other.OpenProject(folder / "p.vorn"), "");
+  // Neither screen was processed with these, so Reopen has to put them back.
+  other.SetThresholdText("12");
+  other.ChooseMatch(Matching::Seen);
+
+  // Screen 5 was processed before the dither, the grid and the scroll changed.
+  other.Reopen(5);
+  EXPECT_EQ(other.Screen(), 5);
+  EXPECT_EQ(other.Scroll(), (ScrollState{0, 0, -80, -60}));
+  EXPECT_EQ(other.Kind(), DitherKind::Ordered4);
+  EXPECT_FALSE(other.Grid());
+  EXPECT_EQ(other.ThresholdText(), "6");
+  EXPECT_EQ(other.Match(), Matching::Sad);
+  // Reopening is no step and changes no work.
+  EXPECT_FALSE(other.CanUndo());
+  EXPECT_FALSE(other.HasUnsavedWork());
+  other.Process();
+  EXPECT_EQ(std::memcmp(other.Work().ScreenBank, conversion.Work().ScreenBank, kScreenBankBytes), 0);
+
+  // Screen 2 was processed after them.
+  other.Reopen(2);
+  EXPECT_EQ(other.Screen(), 2);
+  EXPECT_EQ(other.Scroll(), (ScrollState{-24, -10, -80, -60}));
+  EXPECT_EQ(other.Kind(), DitherKind::None);
+  EXPECT_TRUE(other.Grid());
+  other.Process();
+  EXPECT_EQ(std::memcmp(other.Work().ScreenBank, conversion.Work().ScreenBank, kScreenBankBytes), 0);
+  ExpectSameSources(conversion, other);
 }
 
 TEST_F(ProjectCommands, FramingToneAndDitherOptionsComeBackToo) {
@@ -156,6 +214,7 @@
   conversion.SetTone({12, -30, 1.4, true});
   conversion.ChooseDitherKind(DitherKind::Atkinson);
   conversion.SetDitherStrength(60);
+  conversion.ChooseMatch(Matching::Seen);
   conversion.NewCodebook();
   conversion.Process();
   const Bytes first = Saved(conversion, "p.vorn");
@@ -166,6 +225,8 @@
   Recorder otherFront;
   Conversion other(otherFront, Guards::Refuse);
   EXPECT_EQ(other.OpenProject(folder / "p.vorn"), "");
+  EXPECT_TRUE(other.SeenOf(0).known);
+  ExpectSameSources(conversion, other);
   ExpectSameWork(conversion, other);
   EXPECT_EQ(Saved(other, "again.vorn"), first);
 }
